The shared helper that launches missiles in the world tests always aims at both test sides, so those launches say nothing about a target standing in a missile's way on a side it is not aimed at. A missile that hurt the wrong side could slip through. The tests should be able to choose which sides a shot can hit. They should show that a target of another side is left unhurt by a direct flight, by the area damage at the end of a missile's life and by a streak, and that flying through it uses up no puncture.

The world tests launch through `Shoot`, and `Shoot` writes `kSideA | kSideB` into `targetMask` for every missile. The tests place their targets with `Put` on one of those two sides, so a target in the path of such a missile is a legal victim. `missile.h` describes `targetMask` as the kind and side bits of what can be hit, which is a restriction. A restriction is only tested when something falls outside it, and a mask holding both sides excludes neither.

The gap matters because a missile deals damage in three ways: the direct hit along the stretch it flew, the area damage when it stops, and the sweep of a streak. Each probably passes the mask to its own query of `DynamicObjectManager`, so one of them could lose the filter while the other two keep it. If the area damage ignored the mask, `AMaxLifeStopAppliesTheAreaDamage` would still pass today, because `near` and `far` are both on `kSideB` and differ only in their distance from the stop point.

I give `Shoot` a trailing `mask` parameter that defaults to `kSideA | kSideB`, so the existing calls compile unchanged and get the same missile. The other way is to overwrite `targetMask` on the returned missile. That works too, but then the missile is launched with one mask and flown with another. Setting it before `Launch`, where the helper already sets it, keeps the mask in force from the start. I launch the masked shots without a shooter, so that no shooter's values can affect the result.

For the direct flight I add a table-driven test with three targets in a row: side B at x 100, side A at 150 and side B at 200. With mask `kSideB` and puncture 2, the missile should hit the targets at 100 and 200 and fly through the one at 150. The present helper can only launch that shot with both sides in the mask, and then the two hits are at 100 and 150. This case also checks the puncture count: if the target flown through used up a puncture, the missile would stop before it reached the one at 200.

The other two rows of the table cover the remaining arrangements. Mask `kSideA` with puncture 1 has to pass the first target and stop at the second, which shows that the filter works before any hit has happened. The mask with both sides and puncture 2 is the control: it hits the first two and leaves the third alone. For each row the test compares `excludedIds` and the routine's calls with the expected ids in order, and it checks that exactly the expected targets lost hit points. A `maxLife` of 1 second at speed 500 gives 500 units of flight, which is well past the last target.

For the area damage I extend the existing test instead of writing a second one. The missile now has mask `kSideB`, and a side A target stands at (110, 0, -30), which mirrors `near` at (110, 0, 30) across the flight line. The missile stops at about x 100, so both are roughly 32 units away, well inside the `damageRange` of 60. Only the side tells them apart, so `near` must be hurt and the new target must keep its full hit points. `far` stays on `kSideB`, so it still tests the distance alone.

The streak test gets the same treatment. A side A target stands at z -5, opposite the side B target at z 5, and both are within the `streakRadius` of 10 around the start point. The existing check for a single routine call after the first step becomes stricter, because a second victim would now raise the count. I compare the spared target's hit points after the second step, so that one check covers both sweeps.

The comments have to follow. The one above `Shoot` says that the missile can hit sides A and B, which becomes only the default, and the comments above the two extended tests should mention the target that is spared. The other expectations in those two tests stay as they are, and no production code needs to change. If one of the new checks failed, that would point to a missile ignoring its mask, not to a new rule.

@@ -94,12 +94,14 @@
         location.dynamicObjects->Add(actor, true);
         return actor;
     }
-    // A straight missile at 500 units per second that can hit sides A and B, launched as the
-    // shooters do and added to the location; null when the launch failed (it is deleted).
-    Missile* Shoot(const Vec3& from, const Vec3& to, DynamicObject* target, Actor* shooter, int16_t puncture = 0) {
+    // A straight missile at 500 units per second that can hit the sides of mask (A and B unless
+    // given), launched as the shooters do and added to the location; null when the launch failed
+    // (it is deleted).
+    Missile* Shoot(const Vec3& from, const Vec3& to, DynamicObject* target, Actor* shooter, int16_t puncture = 0,
+                   uint32_t mask = kSideA | kSideB) {
         auto* missile = new Missile;
         missile->speedMin = missile->speedMax = 500.0f;
-        missile->targetMask = kSideA | kSideB;
+        missile->targetMask = mask;
         missile->puncture = puncture;
         missile->location = &location;
         if (!missile->Launch(from, to, target, shooter)) {
@@ -214,6 +216,38 @@
     }
 }
 
+// A target of a side outside the target mask is flown through: it is not hurt, not reported and not
+// excluded, and it uses up no puncture.
+TEST_F(MissileWorld, FliesThroughASideOutsideItsTargetMask) {
+    const struct {
+        uint32_t mask;
+        int16_t puncture;
+        std::vector<size_t> hits;  // places in the row, in the order they are met
+    } cases[] = {{kSideA, 1, {1}}, {kSideB, 2, {0, 2}}, {kSideA | kSideB, 2, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        routineCalls.clear();
+        const Target* row[] = {Put("a", {100.0f, 0.0f, 0.0f}, kSideB), Put("b", {150.0f, 0.0f, 0.0f}, kSideA),
+                               Put("c", {200.0f, 0.0f, 0.0f}, kSideB)};
+        Missile* missile = Shoot({0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, nullptr, nullptr, c.puncture, c.mask);
+        ASSERT_NE(missile, nullptr);
+        missile->maxLife = 1.0f;
+        Fly(missile, 1000);
+        EXPECT_EQ(missile->state, 3);
+        std::vector<int32_t> expected, told;
+        for (size_t place : c.hits) expected.push_back(row[place]->id);
+        for (const RoutineCall& call : routineCalls) told.push_back(call.hit);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(missile->excludedIds, expected);
+        for (const Target* actor : row) {
+            const bool hit = std::count(expected.begin(), expected.end(), actor->id) > 0;
+            EXPECT_EQ(actor->hitPoints < actor->maxHitPoints, hit) << "at " << actor->position.x;
+        }
+        location.dynamicObjects->Clear();
+        location.dynamicObjects->SetGrid(4, 4);
+    }
+}
+
 // A missile launched without a shooter keeps the definition's damage; with a miss on the ground the
 // routine hears of no object, and the missile stops where it met the (sloping) ground.
 TEST_F(MissileWorld, AMissOnTheGroundStopsTheMissile) {
@@ -233,11 +267,13 @@
 }
 
 // Past maxLife the missile stops without hitting anything, and its area damage reaches what stands
-// near the stop point: an object in the radius is hurt, one beyond it is not.
+// near the stop point: an object in the radius is hurt, one beyond it or of a side outside the
+// target mask is not.
 TEST_F(MissileWorld, AMaxLifeStopAppliesTheAreaDamage) {
     Target* near = Put("near", {110.0f, 0.0f, 30.0f}, kSideB);
     Target* far = Put("far", {110.0f, 0.0f, 140.0f}, kSideB);
-    Missile* missile = Shoot({0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, nullptr, nullptr);
+    Target* spared = Put("spared", {110.0f, 0.0f, -30.0f}, kSideA);
+    Missile* missile = Shoot({0.0f, 0.0f, 0.0f}, {1000.0f, 0.0f, 0.0f}, nullptr, nullptr, 0, kSideB);
     ASSERT_NE(missile, nullptr);
     missile->maxLife = 0.2f;  // 100 units at 500 per second
     missile->damageRange = 60.0f;
@@ -246,6 +282,7 @@
     EXPECT_TRUE(routineCalls.empty());
     EXPECT_LT(near->hitPoints, near->maxHitPoints);
     EXPECT_EQ(far->hitPoints, far->maxHitPoints);
+    EXPECT_EQ(spared->hitPoints, spared->maxHitPoints) << "as near, but not of a side it can hit";
 }
 
 // A hit that stops the missile in the very step its life runs out stops it once: a bystander takes
@@ -306,10 +343,12 @@
 }
 
 // Before a streak missile has moved, the swept stretch is its start point: what stands there is
-// hurt at the first step (damage x frame time), and again at every later step.
+// hurt at the first step (damage x frame time), and again at every later step. One of a side outside
+// the target mask stands there unhurt.
 TEST_F(MissileWorld, AStreakHurtsWhatIsNearItsStartBeforeItMoves) {
     Target* target = Put("target", {0.0f, 0.0f, 5.0f}, kSideB);
-    Missile* missile = Shoot({0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, nullptr, nullptr);
+    Target* spared = Put("spared", {0.0f, 0.0f, -5.0f}, kSideA);
+    Missile* missile = Shoot({0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, nullptr, nullptr, 0, kSideB);
     ASSERT_NE(missile, nullptr);
     missile->streakLength = 40.0f;
     missile->streakRadius = 10.0f;
@@ -322,6 +361,7 @@
     EXPECT_EQ(routineCalls[0].hit, target->id);
     missile->StepFlight();
     EXPECT_LT(target->hitPoints, first) << "a streak excludes nothing";
+    EXPECT_EQ(spared->hitPoints, spared->maxHitPoints) << "not of a side it can hit";
     EXPECT_TRUE(missile->excluded.empty());
 }
 
